When QUB exits normally, its private Firebird root is deleted even if a helper process started from it is still running. That helper then loses the configuration, plugins and messages it works with, so a backup or restore still under way can fail. A root that a helper still uses should survive the exit of its starter, and a later run should clean it up once it is unused.

The private root lives in a function-local static `std::unique_ptr<QTemporaryDir>` inside `root()`. A `QTemporaryDir` removes its directory on destruction by default, and this static is destroyed during normal process exit. Nothing in `root()` asks whether anyone else still needs the directory. The root holds `databases.conf` together with the engine's plugins, character sets and messages, and the backup code passes the alias "QUB" instead of the database path when `setAlias` succeeds. A helper that outlives its starter can therefore lose both the alias and the engine files in the middle of its work.

The file already has `usedByAnyProcess`, which probably answers this very question for roots left behind by killed runs, by looking for the folder in the environment of running processes. I want the owner to ask the same question before it deletes its own root. So I put the pointer into a small `RootHolder` whose destructor calls `setAutoRemove(false)` when the root is still in use. The destructor body runs before the member is destroyed, so the `QTemporaryDir` sees the new setting in time. `root()` still returns a reference to the same type of pointer, so code that reads or assigns it needs no change. It only has to move below `usedByAnyProcess`, because the holder calls that function.

Turning off automatic removal altogether would be simpler, but then every ordinary run would leave a directory in the temporary folder until the next start. Waiting for the helper at exit would hold up the application for as long as a backup takes. Leaving only a root that is in use avoids both, and `removeLeftRoots` is the natural place for the later cleanup. Its comment speaks only of killed runs, so it has to mention roots left to a helper as well.

Take a run with process id 4321 and the root `/tmp/qub-firebird-4321-Ab3dEf`. If it exits while a helper has `FIREBIRD` set to that path, the present code deletes the directory under the helper. With the holder the directory stays, and its name still matches the `^qub-firebird-(\d+)-` pattern, so a later run can recognise it and remove it when the owner is gone and the helper has finished. If no helper is running, the check finds no user and the directory is deleted at exit as it is today. When no root was made, the pointer is null and the destructor does nothing.

One point to check is that the process does not count itself as a user. `FIREBIRD` is probably set at run time, and on Linux `/proc/<pid>/environ` normally shows the environment from process start, so the owner should not match. A test should start a child from the root, let the owner exit, and confirm that the directory exists while the child lives. A second case without a child should confirm that the directory is gone after exit.

@@ -18,12 +18,6 @@
 // Where Debian installs the engine; the first one present is linked into the root.
 const char* const kInstalledRoots[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0",
                                        "/opt/firebird"};
-
-std::unique_ptr<QTemporaryDir>& root()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
-}
 
 QString installedRoot()
 {
@@ -86,7 +80,27 @@
     return false;
 }
 
-// The roots of runs that were killed before they could remove their own.
+// Owns the root of this run and removes it at exit. A root that a helper still uses
+// stays; removeLeftRoots() of a later run takes it once the helper is gone.
+struct RootHolder
+{
+    std::unique_ptr<QTemporaryDir> dir;
+
+    ~RootHolder()
+    {
+        if (dir && usedByAnyProcess(dir->path()))
+            dir->setAutoRemove(false);
+    }
+};
+
+std::unique_ptr<QTemporaryDir>& root()
+{
+    static RootHolder holder;
+    return holder.dir;
+}
+
+// The roots of runs that were killed before they could remove their own, or that left
+// them to a helper process.
 void removeLeftRoots()
 {
     static const QRegularExpression ours(QStringLiteral("^qub-firebird-(\\d+)-"));
